AudioSource halts its mixer channel as soon as its own clock says the clip is over. The mixer starts later than that clock, so the tail is cut, and after a slow frame a short effect can be lost. Let non-looping playback finish audibly, without changing when isPlaying turns false.

Play notes the start time and queues a zero-delay timer, and only that timer starts the mixer. The audible side therefore always runs behind the source's clock, by at least the rest of the frame in which Play is called. When elapsed reaches endTime_, Update calls Stop, which gives the channel back, and detail::ReleaseChannel halts a channel that its owner still holds. Whatever the mixer has not yet played is lost.

Take a 0.4 s clip played at clock time 10.0, in a frame that takes 0.5 s. The mixer starts near the end of that frame, and the next Update sees an elapsed time of 0.5, which is past 0.4. Today it calls Stop and the effect is practically inaudible. With the change, playing_ becomes false in that same Update, but the channel stays with the source until Mix_Playing returns 0, and only then is it released.

I could move startTime_ or endTime_ to match the mixer, but then game code waiting for a clip would behave differently with and without a device, which the class promises to avoid. Separating the end of the clock from the release of the channel keeps that promise. A channel with mixerLoops_ set never finishes by itself, so it still needs Stop: a 2 s loop switched off at 5 s is halted at 6 s as before. Without a channel I also keep Stop, because it cancels a start that is still queued.

While the tail plays, Update has to keep applying the volume, otherwise muting the game would not reach it. An explicit Stop still silences the tail at once, because it releases the channel whatever playing_ says. The cost is that a channel can stay occupied slightly longer. A test with an open device should pin down that isPlaying is false once the clip's length has passed while the channel is still audible, and that Stop then halts it. Headless behaviour should stay the same, since no channel is held there.

@@ -2,8 +2,9 @@
  * Keeps a sound on two tracks: the source's own clock decides whether it plays, how far it is and
  * when it ends, while the mixer channel is the audible side and may be absent. Play notes the
  * start and queues a zero-delay timer, which takes a channel and starts the mixer. Update then
- * follows loop and volume changes and calls Stop once the end time has passed. Stop cancels the
- * timer and gives the channel back.
+ * follows loop and volume changes and ends the sound once the end time has passed; a channel still
+ * finishing the clip is given back when it falls silent. Stop cancels the timer and gives the
+ * channel back at once.
  */
 #include "engine/audio/audio_source.h"
 
@@ -90,6 +91,16 @@
 }
 
 void AudioSource::Update() {
+  if (!playing_ && channel_ >= 0) {
+    // The clock has run out, but the mixer started later and may still be finishing the clip.
+    if (Mix_Playing(channel_) == 0) {
+      ReleaseChannel();
+    } else {
+      appliedVolume_ = detail::MixerVolume(volume_);
+      Mix_Volume(channel_, appliedVolume_);
+    }
+    return;
+  }
   if (!playing_ || !clip_) return;
   const double length = clip_->lengthSeconds();
   const double elapsed = Elapsed();
@@ -102,7 +113,12 @@
     endTime_ = length > 0 ? (std::floor(elapsed / length) + 1.0) * length : 0.0;
   }
   if (elapsed >= endTime_) {
-    Stop();
+    // A looping channel never ends by itself; any other one may play its tail.
+    if (channel_ < 0 || mixerLoops_) {
+      Stop();
+    } else {
+      playing_ = false;
+    }
     return;
   }
   if (channel_ < 0) return;
